The road tests play the falling battery only with a low-battery rule of 25 % stored, so they show that a notification comes, but not that the rule is what brings it. A helper that warned at a built-in level would pass just as well, and users who set no rule, or who deleted theirs, would get warnings they did not ask for. Please cover the same fall for a headset that never had a rule and for one whose rule was deleted before the helper started. Neither may raise a Wexlo notification, while statistics, widget and card still follow the battery.

The road test plays road_battery_falls.jsonl once, and by then a script has stored a rule with `--threshold 25` for the left bud. The notification it expects holds the text "Left Bud Low" with "20% Remaining". That proves that the road from the scanner to the notification daemon is open. It does not prove that the stored rule opened it.

A concrete wrong helper shows the gap. Suppose it ignored the stored configuration and warned whenever a bud reached a built-in 20 %. The left bud falls to 50, 20 and 10 %, so this helper would raise its notification at 20 %, with the very text that the test looks for. The rule of 25 % and the built-in 20 % cannot be told apart with this replay as long as a rule is always stored.

What is missing is the control: the same replay, the same registered headset and the same notification daemon, but no rule. The right answer there is zero notifications. The wrong helper above would raise one, and the check would fail. The storage's own contract supports the expectation, because the default configuration it makes for a device has every alert off and stores nothing.

I want two such controls, because there are two ways to have no rule. In the first, nobody ever set one. In the second, a script set one through a running helper, the helper ended, and the configuration was deleted before the next start. The second catches a helper that keeps a copy of the rule somewhere besides the list and warns from that copy, which the first cannot notice.

A check for zero is worth something only if it runs late enough. Reading the Notify calls right after the helper takes its bus name would give zero for any helper, right or wrong. So the zero has to be read after the fall has demonstrably passed through the process. The present test already waits for the right signs: the card for the lid's opening, which is the last line of the replay, then the widget at 10 %, then a statistics row for the left bud with `level = 10`.

None of those three waits depends on a rule, so I move them into a shared member, `expectFallFollowed`, and both kinds of run use it. The time limits stay at 60, 30 and 60 seconds. If each test carried its own copy, the point at which silence is judged could drift away from the point at which the positive test judges its notification, and the comparison would lose its meaning.

In the existing test, the wait for at least one notification now comes after those three waits instead of between the first and the second. That changes no outcome, because the mock daemon keeps the calls it got and the condition is `>= 1`, which stays true once it has become true. The checks that the first run's rows are still there follow it as before, and so does the check of the text.

For the second control I need to delete the configuration. `deleteConfigurationsMatching` on the battery-alert storage removes every configuration that matches a target, and the lookup in `storedRule` agrees with it on what matches. Both should therefore be given the same target, so I build it in one place, `alertTarget`, with no identifiers and the headset's address. I prefer this to a command of wexlo-script, since I would have to assume that such a command exists and what it is called.

Deleting while the helper runs would be a different test, about how a change of the list reaches a live process. I leave that aside and end the first helper with SIGTERM before the deletion, so the next helper reads its configuration from a clean start. Between the two, the test asserts that the rule was really stored. Without that, a script that answered 0 and stored nothing would turn the second control into a silent repeat of the first.

The quiet run itself is the same for both controls, so it belongs in one member, `expectFallRaisesNothing`. It first asserts that no configuration is stored, which for the second control is also the proof that the deletion took effect for newly made stores. Then it plays the fall, waits for it to be followed, and expects zero occurrences of 'Wexlo' among the Notify calls. With the left bud at 10 %, the count is 0 for a correct helper and 1 for one with a built-in level. It also expects exactly one card, so that silence cannot come from a helper that shows nothing at all.

After the helper has ended, I also ask the storage whether any alert of the headset is enabled. The helper might store a default configuration for a headset it meets, and that would be legitimate, so I do not demand that the list stay empty. What it must not do is switch an alert on by itself. `hasAnyEnabledAlerts` answers exactly that, for low-battery and charged alerts, and answers false when there is no configuration.

The widget client needs some care. `widgetEntry` probably keeps its client for later calls, and the existing test drops it between its two helpers so that the next run asks anew. The second control also runs two helpers and needs the same step, so I give it a name, `endWidgetHost`. The first control starts only one helper and does not need it. Ending a helper with SIGTERM and expecting status 0 is now needed in three places, so that becomes a small member as well.

In the second control, the script must not run before the helper knows the headset. The test waits for the "headset found: " text and then for the widget to show the left bud at 80 % under the headset's identifier, which ties the text to the right device. It does not wait for the first statistics batch, because nothing in this case rests on the first run's rows. The rows for 10 % can come only from the fall, since the first replay leaves the bud at 80 %.

One assumption remains to be checked by running the tests: that the falling replay shows its card, and gets its statistics stored, in a home where no helper has run before. I expect so, because the registration step puts the headset into the registry in each case and each helper is a new process. The cost is time, since each control has to wait for a statistics batch, but that wait is what makes the zero believable. The comment at the top should also say that no notification comes without a rule, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // paired headset through its scanner, on a private session bus with
 // python-dbusmock's notification daemon and the statistics service the bus
 // starts, offscreen, in a temporary WEXLO_HOME. A battery falling under the
-// low-battery rule a script stored raises one desktop notification, the statistics
+// low-battery rule a script stored raises one desktop notification, and none
+// when no rule was ever stored or the rule was deleted; the statistics
 // service stores the client's batch, the headset widget's entry follows the
 // battery, a lid opening shows the proximity card, and a kill -9 of the
 // helper midway loses neither the configuration nor a stored observation.
@@ -122,8 +123,21 @@
     // The headset's stored battery-alert configuration, read by a program of its own.
     static std::optional<ModernBatteryAlertConfiguration> storedRule() {
         WexCore::ProcessStores stores;
-        return stores.preferences->batteryAlerts()->existingConfiguration(
-            ModernBatteryAlertConfiguration::Target({}, WexFoundation::WCBluetoothAddress(kHeadsetAddress)));
+        return stores.preferences->batteryAlerts()->existingConfiguration(alertTarget());
+    }
+    // Deletes that configuration, as a program of its own.
+    static void deleteStoredRule() {
+        WexCore::ProcessStores stores;
+        stores.preferences->batteryAlerts()->deleteConfigurationsMatching(alertTarget());
+    }
+    // Whether any alert of the headset is stored as enabled.
+    static bool anyAlertEnabled() {
+        WexCore::ProcessStores stores;
+        return stores.preferences->batteryAlerts()->hasAnyEnabledAlerts(alertTarget());
+    }
+    // The headset as a battery-alert target: by its address alone.
+    static ModernBatteryAlertConfiguration::Target alertTarget() {
+        return ModernBatteryAlertConfiguration::Target({}, WexFoundation::WCBluetoothAddress(kHeadsetAddress));
     }
     // wexlo-script with the arguments: its exit status, or -1.
     static int script(std::vector<std::string> arguments) {
@@ -196,6 +210,43 @@
                 return holder && holder->processID == process;
             },
             60s);
+    }
+
+    // Ends the widget host's connection; the next entry is asked for over a new one.
+    void endWidgetHost() {
+        if (actions_) actions_->invalidate();
+        actions_.reset();
+    }
+
+    // Waits until the fall of road_battery_falls.jsonl (the left bud at 50, 20
+    // and 10 %, then the lid's opening) has gone every way that needs no rule.
+    void expectFallFollowed(const HelperChild& helper, const std::string& id) {
+        // The lid's opening, the last line of the replay, shows the card.
+        EXPECT_TRUE(waitUntil([&] { return occurrences(cardLog(), "Shows the card of " + id) == 1; }, 60s))
+            << helper.output;
+        EXPECT_TRUE(waitUntil([&] { return widgetShowsLeftBud(id, 10); }, 30s)) << helper.output;
+        // The run's batch holds the level the fall ended at.
+        const auto rows = batteryRows(
+            id, "part = " + std::to_string(WexFoundation::rawValue(Battery::Position::leftBud)) + " AND level = 10");
+        EXPECT_TRUE(waitUntil([&] { return statistic(rows).value_or(0) >= 1; }, 60s)) << helper.output;
+    }
+
+    static void expectEndsAtSIGTERM(HelperChild& helper) {
+        ::kill(helper.process.pid, SIGTERM);
+        EXPECT_EQ(helper.exitStatus(), 0) << helper.output;
+    }
+
+    // Plays the fall with no rule stored: everything follows it but the notifications.
+    void expectFallRaisesNothing(const std::string& id) {
+        ASSERT_FALSE(storedRule().has_value());
+        HelperChild helper(fixture("road_battery_falls.jsonl"));
+        ASSERT_TRUE(helperNameHeldBy(helper.process.pid)) << helper.output;
+        expectFallFollowed(helper, id);
+        const auto calls = notifyCalls();
+        EXPECT_EQ(occurrences(calls, "'Wexlo'"), 0u) << calls;
+        EXPECT_EQ(occurrences(cardLog(), "Shows the card of "), 1u);
+        expectEndsAtSIGTERM(helper);
+        EXPECT_FALSE(anyAlertEnabled()) << "the helper switches no alert on by itself";
     }
 
     WexTesting::TemporaryFolder folder_;
@@ -231,8 +282,7 @@
         ::kill(helper.process.pid, SIGKILL);
         EXPECT_EQ(helper.exitStatus(), std::nullopt) << "ended by the signal";
         // The widget host of the next run asks anew.
-        if (actions_) actions_->invalidate();
-        actions_.reset();
+        endWidgetHost();
     }
     // Nothing stored went with it: the rule reads back as stored, every row
     // the service stored is there, and the database is sound.
@@ -254,15 +304,10 @@
 
     HelperChild helper(fixture("road_battery_falls.jsonl"));
     ASSERT_TRUE(helperNameHeldBy(helper.process.pid)) << helper.output;
-    // The lid's opening, the last line of the replay, shows the card.
-    EXPECT_TRUE(waitUntil([&] { return occurrences(cardLog(), "Shows the card of " + id) == 1; }, 60s)) << helper.output;
+    expectFallFollowed(helper, id);
     // The fall under the rule raised one notification, in the localized texts.
     EXPECT_TRUE(waitUntil([&] { return occurrences(notifyCalls(), "'Wexlo'") >= 1; }, 30s)) << helper.output;
-    EXPECT_TRUE(waitUntil([&] { return widgetShowsLeftBud(id, 10); }, 30s)) << helper.output;
-    // The second batch holds the level the fall ended at; the first run's rows stay.
-    const auto leftBud = "part = " + std::to_string(WexFoundation::rawValue(Battery::Position::leftBud));
-    EXPECT_TRUE(waitUntil([&] { return statistic(batteryRows(id, leftBud + " AND level = 10")).value_or(0) >= 1; }, 60s))
-        << helper.output;
+    // The first run's rows stay beside the second batch.
     EXPECT_GT(statistic(batteryRows(id, "1")).value_or(0), firstRunRows);
     EXPECT_GE(statistic(batteryRows(id, "level = 80")).value_or(0), 2);
 
@@ -273,8 +318,33 @@
     EXPECT_NE(calls.find("<\"Kim's Pods Battery Low\">, <'Left Bud Low\\n20% Remaining'>"), std::string::npos) << calls;
     EXPECT_EQ(occurrences(cardLog(), "Shows the card of "), 1u);
 
-    ::kill(helper.process.pid, SIGTERM);
-    EXPECT_EQ(helper.exitStatus(), 0) << helper.output;
+    expectEndsAtSIGTERM(helper);
+}
+
+// The same fall for a headset nobody set a rule for: the notification above
+// comes from the stored rule, not from a level the helper has built in.
+TEST_F(WexloHelperRoad, TheFallWithoutARuleRaisesNoNotification) {
+    registerHeadsetAndAllowScripting();
+    expectFallRaisesNothing(headsetID());
+}
+
+// A rule set through a running helper and deleted after that helper ended:
+// the next helper plays the fall as if there had never been one.
+TEST_F(WexloHelperRoad, TheFallAfterTheRuleWasDeletedRaisesNoNotification) {
+    registerHeadsetAndAllowScripting();
+    const std::string id = headsetID();
+    {
+        HelperChild helper(fixture("road_headset_found.jsonl"));
+        ASSERT_TRUE(helperNameHeldBy(helper.process.pid)) << helper.output;
+        ASSERT_TRUE(helper.awaitText("headset found: ", 60s)) << helper.output;
+        EXPECT_TRUE(waitUntil([&] { return widgetShowsLeftBud(id, 80); }, 30s)) << helper.output;
+        ASSERT_EQ(script({"set-low-alert", id, "--threshold", "25", "--part", "left bud"}), 0) << helper.output;
+        expectEndsAtSIGTERM(helper);
+        endWidgetHost();
+    }
+    ASSERT_TRUE(storedRule().has_value()) << "there is a rule to delete";
+    deleteStoredRule();
+    expectFallRaisesNothing(id);
 }
 
 // A replay that cannot be read ends the helper with 2 before it serves, saying why.
